ZC_DestroyWindowState calls hooks and release callbacks while the window's state is still reachable, so a callback can find records that are already freed, or destroy the same state a second time. Make the teardown safe against this:

- A nested destroy of the same window does nothing.
- Released records can no longer be found through the state.
- While a window is being torn down, a new state or a new hotspot track record is refused with 0.
- A toolkit window destroyed by a callback is not touched afterwards.
- A DC still kept for the canvas is given back.

ZC_EndMagnifierDevice must likewise survive its hook closing the window. The release order stays.

ZC_DestroyWindowState looks the state up, runs AppHook_DestroyWindowDevice, and then releases the menu definition, the hotspot track, the sheet and view rows, the redline state and the locator. It deletes the window data and the state at the end. Only after both deletes does it set the client data to null. During all of those foreign calls, ZC_GetWindowState(window) therefore still answers with the state that is being taken apart.

The first consequence is dangling pointers. The menu definition is set to null only after ZC_FreeMenuDefinition has returned, and hotspotTrack, redlineState and the two row vectors are never cleared at all. When the endLocator releaser runs, a look at the state finds a hotspotTrack that was released a few calls earlier. The releasers belong to other modules, so this function cannot assume that they never look back at the window.

The second consequence is worse. If the device hook or a releaser calls ZC_DestroyWindowState for the same window, the nested call finds the same state and runs the whole teardown, ending in delete state. The outer call then carries on with freed memory and deletes the state again. Tearing down a window's device can plausibly lead to a host close notice, so this path deserves protection even though I have not traced a caller that takes it.

An example makes this concrete. Take a state with hotspotTrack T and sheetRows {A, B}, and a sheetRow releaser that calls ZC_DestroyWindowState when it receives A. Under the present lines, T is released once by the outer call. The nested call passes T to the hotspotTrack releaser a second time, then calls the row releaser with A again, which nests once more without end. Under the new lines, T is released once, the nested call returns at once, and the row releaser receives A and then B exactly once each.

The obvious cheap fix is to set the client data to null before the first hook, so that every nested lookup fails. I do not want that. The device hook receives the state, but what it calls may well go through the window, and ZC_EndMagnifierDevice, for one, starts from ZC_GetWindowState. Hiding the state early would turn such calls into silent no-ops and leave their resources behind. The state has to stay reachable until the last releaser has run.

Instead I keep a list of the windows under teardown in the module state and have ZC_DestroyWindowState return when the window is already in it. A flag in WindowState would also work, but that record is declared in the header, and the mark is of no interest outside this file. A single pointer would not be enough, because closing one window can close another from inside a callback. Those teardowns nest strictly, so the list behaves as a stack, and a small scope object can push on entry and pop on exit.

For the records, the rule becomes that the field is emptied first and the releaser is called afterwards. One template covers the single records and another covers the row vectors. For the vectors, moving the contents into a local has a second benefit. The present range-for walks state->sheetRows directly, so a releaser that removed its row from that vector would invalidate the iteration. With a local copy of the list, the callback may do as it likes with the now empty field. Missing releasers keep their meaning: the record is simply forgotten.

Two entry points can put something new into a state that is on its way out. ZC_NewWindowState would attach a second state, which the outer teardown would then cut loose by clearing the client data, so nobody would ever free it. It should answer 0 for a window in the list, before creating anything. As with its other refusals, the window data stays with the caller.

ZC_SetHotspotTrackRecord has the same problem on a smaller scale: once the track record has been released, a later one would never reach the releaser. I refuse a non-null record for the whole teardown rather than only after that step, because a rule that depends on which step is running would be hard for a caller to understand. Passing null must still succeed, since clearing the field is harmless and is something a cleanup path would naturally do.

The end of the function needs care too. ZI_SetWindowClientData is called unconditionally on the window, although a hook could have destroyed the toolkit window in the meantime. ZC_IsLiveWindow is made for this question, since it compares addresses without reading through the pointer. I ask it first, and I detach the state before deleting it, so the client data never refers to freed memory, not even briefly.

The window data can also hold a currentDC when the state goes away. ReleaseWindowDC is the normal way to give it back, but the present teardown just deletes the window data, and the handle goes with it unless the hook has dealt with it. Releasing it against data->canvas right before the delete closes that leak. I do it last because a releaser may still draw. If the hook already released the DC without clearing the field, the second ReleaseDC gets a stale handle, which the platform layer is designed to detect and refuse. If the hook freed the window data and cleared the field, there is nothing left to do.

ZC_EndMagnifierDevice has a related weakness. It fetches the state, calls AppHook_DestroyMagnifierDevice and then writes three null pointers through the pointer it fetched before the call. If the hook closes the window, those writes land in freed memory. Fetching the state again after the hook, and stopping when there is none, is enough. When the call comes from inside a teardown, the state is still attached, so the three fields are cleared as they are now.

The sequence that other modules observe must not move: device hook first, then menu, hotspot track, sheet rows, view rows, redline state and locator, with the window data after them. The locator releaser still has to run before the state is deleted, because the prompt is a member of it. A second, separate call after the teardown still does nothing, since the client data is null by then and the mark has been popped.

Tests should install releasers that call back into the module. One should destroy the same window from the sheetRow releaser and count one call per row. Another should read the state from endLocator and expect a null hotspotTrack and empty row vectors. A third should check that, during the teardown, ZC_NewWindowState answers 0 and ZC_SetHotspotTrackRecord answers 0 for a record but 1 for null. After the teardown, making a new state for the same window should not be refused on account of the old one, which shows that the mark does not outlive the call.

@@ -1,8 +1,10 @@
 // The runtime's per-window records and the lookups from window handles to toolkit windows.
 #include "zc/window/ZC_Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "did/draw/DID_Region.h"
 #include "did/draw/DID_Transform.h"
@@ -19,19 +21,68 @@
 #include "zc/state/ZC_Globals.h"
 
 namespace {
-// The module's state: who frees the parts of a window's state that other rooms make, and the
-// module instance and parent window the host gave at start-up.
+// The module's state: who frees the parts of a window's state that other rooms make, the module
+// instance and parent window the host gave at start-up, and the windows being torn down.
 struct WindowModuleState {
     // All callbacks start null. Modules that own such records fill them in through the pointer
     // from ZC_GetWindowStateReleasers, and the one table serves the states of all windows.
     WindowStateReleasers releasers;
     HINSTANCE moduleInstance = nullptr;
     HWND parentWindow = nullptr;
+    // The windows whose state is being destroyed at this moment, innermost last. More than one
+    // when a callback of one teardown destroys the state of another window.
+    std::vector<ZI_Window*> closing;
 };
 WindowModuleState g_windows;
 
 // The menu definition's entry links go back to the window system one by one.
 void _ZC_FreeMenuEntry(int isMenu, MenuEntryLink** entry, void* data) { AppHook_FreeMenuEntry(isMenu, entry, data); }
+
+bool _ZC_IsClosing(const ZI_Window* window) {
+    const std::vector<ZI_Window*>& closing = g_windows.closing;
+    return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// Lists a window as closing for as long as the mark exists. Teardowns nest, so the last entry is
+// always the one this mark added.
+class ClosingMark {
+public:
+    explicit ClosingMark(ZI_Window* window) { g_windows.closing.push_back(window); }
+    ~ClosingMark() { g_windows.closing.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Hands a record of the state to its releaser. The field is emptied before the call, so a releaser
+// that looks at the state does not find the record it is freeing. Without a releaser the record is
+// only forgotten.
+template <typename Record>
+void _ZC_ReleaseRecord(Record*& field, void (*releaser)(Record*)) {
+    Record* record = std::exchange(field, nullptr);
+    if (record && releaser) releaser(record);
+}
+
+// The same for a list of rows. The rows are moved out first, so a releaser may change the state's
+// own list without disturbing this loop.
+template <typename Row>
+void _ZC_ReleaseRows(std::vector<Row*>& field, void (*releaser)(Row*)) {
+    const std::vector<Row*> rows = std::exchange(field, {});
+    if (!releaser) return;
+    for (Row* row : rows) releaser(row);
+}
+
+void _ZC_ReleaseMenu(WindowState* state) {
+    MenuDefinition* menu = std::exchange(state->menuDefinition, nullptr);
+    if (menu) ZC_FreeMenuDefinition(menu, _ZC_FreeMenuEntry, nullptr);
+}
+
+// Gives back a DC that is still kept for the canvas, then deletes the window data. The data is
+// null when the window-device hook has freed it already.
+void _ZC_ReleaseWindowData(RuntimeWindowData* data) {
+    if (!data) return;
+    if (data->currentDC) ReleaseDC(data->canvas, data->currentDC);
+    delete data;
+}
 }  // namespace
 
 // Words 0, 1, 10 and 11 are not assigned, so they keep the 0 of the array's initialiser.
@@ -64,6 +115,9 @@
 // does.
 int ZC_NewWindowState(ZI_Window* window, RuntimeWindowData* windowData) {
     if (!window) return 0;
+    // A teardown in progress ends by clearing the client data, so a state attached now would be
+    // lost without being freed.
+    if (_ZC_IsClosing(window)) return 0;
     auto* state = new WindowState();
     state->windowData = windowData;
     if (!AppHook_CreateWindowDevice(state, windowData)) {
@@ -96,29 +150,33 @@
 }
 
 // Frees the state and what hangs on it, but leaves the toolkit window itself in place. The device
-// hook runs first, while the rest of the state is still intact.
+// hook runs first, while the rest of the state is still intact. The hook and the releasers may call
+// back into this module: the state stays reachable until the last of them has run, and each record
+// leaves the state before it is released.
 void ZC_DestroyWindowState(ZI_Window* window) {
     WindowState* state = ZC_GetWindowState(window);
-    if (!state) return;
+    // A call from inside the teardown of the same window stops here, and the outer call finishes
+    // the work.
+    if (!state || _ZC_IsClosing(window)) return;
+    const ClosingMark mark(window);
     AppHook_DestroyWindowDevice(state);
     state->magnifier.text.clear();
-    if (state->menuDefinition) ZC_FreeMenuDefinition(state->menuDefinition, _ZC_FreeMenuEntry, nullptr);
-    state->menuDefinition = nullptr;
-    if (state->hotspotTrack && g_windows.releasers.hotspotTrack) g_windows.releasers.hotspotTrack(state->hotspotTrack);
-    for (SheetInfoRow* row : state->sheetRows)
-        if (g_windows.releasers.sheetRow) g_windows.releasers.sheetRow(row);
-    for (ViewInfoRow* row : state->viewRows)
-        if (g_windows.releasers.viewRow) g_windows.releasers.viewRow(row);
-    if (state->redlineState && g_windows.releasers.redlineState) g_windows.releasers.redlineState(state->redlineState);
+    _ZC_ReleaseMenu(state);
+    const WindowStateReleasers& releasers = g_windows.releasers;
+    _ZC_ReleaseRecord(state->hotspotTrack, releasers.hotspotTrack);
+    _ZC_ReleaseRows(state->sheetRows, releasers.sheetRow);
+    _ZC_ReleaseRows(state->viewRows, releasers.viewRow);
+    _ZC_ReleaseRecord(state->redlineState, releasers.redlineState);
     // Called whether or not a prompt ever ran. The prompt is a member of the state, so this has to
     // happen before the state is deleted.
-    if (g_windows.releasers.endLocator) g_windows.releasers.endLocator(&state->prompt);
+    if (releasers.endLocator) releasers.endLocator(&state->prompt);
+    // Detached before the deletes, so the client data never names a freed state. With null client
+    // data ZC_GetWindowState answers null, and destroying the same window's state again does
+    // nothing. A callback may have destroyed the toolkit window, which must not be written to then.
+    if (ZC_IsLiveWindow(window)) ZI_SetWindowClientData(window, nullptr);
     // The window-device hook may free the window data itself and clear the field.
-    delete state->windowData;
+    _ZC_ReleaseWindowData(std::exchange(state->windowData, nullptr));
     delete state;
-    // With null client data ZC_GetWindowState answers null, so destroying the same window's state
-    // again does nothing.
-    ZI_SetWindowClientData(window, nullptr);
 }
 
 void ZC_EndMagnifierDevice(ZI_Window* window) {
@@ -127,6 +185,10 @@
     // The hook runs before the three fields are cleared, so it can still read them from the state.
     // The magnifier's size, factor and world corners are kept.
     AppHook_DestroyMagnifierDevice(state);
+    // The hook may have closed the window and freed the state with it, so the state is looked up
+    // again before anything is written.
+    state = ZC_GetWindowState(window);
+    if (!state) return;
     state->magnifier.device = nullptr;
     state->magnifier.eventSource = nullptr;
     state->magnifier.bitmap = nullptr;
@@ -174,6 +236,9 @@
 int ZC_SetHotspotTrackRecord(ZI_Window* window, HotspotTrackRecord* record) {
     WindowState* state = ZC_GetWindowState(window);
     if (!state) return 0;
+    // A state being destroyed takes no new record, because its releaser may have run already. The
+    // record stays the caller's then. Clearing the field is always allowed.
+    if (record && _ZC_IsClosing(window)) return 0;
     state->hotspotTrack = record;
     return 1;
 }
